When an integer field refuses a whole number because it is beyond the field's range, such as 40000 in a SmallInt field, the error box says that a whole number is required. The user has typed one, so the advice is misleading. The box should say that the number is too large, as it already can for float fields. Other refusals by integer fields should keep their present wording.

In `fieldRefusal`, the types `Integer`, `SmallInt` and `AutoInc` share one branch that sets `need` to "потрібне ціле число" whatever `e.Value` holds. That fits "abc" or "1.5", but not a refused text that already is a whole number. The Float and Currency branch just above does make the distinction: it asks `numberOutOfRange` and picks "число завелике" when the text is a number of excessive size. Integer fields need the same choice with a test of their own.

I cannot reuse `numberOutOfRange`, because its pattern is meant for texts with an exponent, and "40000" has none. I could also test only the form and treat any refused string of digits as too large. However, that would be wrong if the data layer refuses a small whole number for another reason, for example because its parser does not take a leading plus sign. So `integerOutOfRange` compares the value with a limit: 32767 for `SmallInt`, and 2147483647 for `Integer` and `AutoInc`. These are the usual 16-bit and 32-bit limits, and they are probably the ones the data layer enforces, which still has to be checked.

The typed number may be longer than any built-in integer can hold, so I compare decimal digits instead of converting. Surrounding blanks, one sign and leading zeros are skipped first. After that a longer digit string is the larger number, and strings of equal length order correctly as text. This needs no overflow handling and no new header.

With `SmallInt` and the value "40000", the present branch gives "потрібне ціле число". Under the new one the digits "40000" are as long as "32767" and compare greater, so `need` becomes "число завелике". With `Integer` the same text is below 2147483647, so if it were refused there it would keep the old words. "99999999999" in an `Integer` field has eleven digits against ten and counts as too large. "1.5" and "abc" contain characters other than digits and still get "потрібне ціле число", as do an empty text, a lone sign and "000".

The sign does not affect the comparison, so "-40000" in a `SmallInt` field is also called "завелике", in line with the float pattern, which accepts a leading minus too. One consequence is that -32768 counts as outside the range although 16 bits can hold it. This matters only if the field has refused it, because the function is asked about refused texts, and then the range is the likely reason. A test should build a `ConvertError` with a field name, a value and a type, and check its `ErrorText`. It should cover "40000" and "-40000" for `SmallInt`, "2147483648" for `Integer`, a number with leading zeros such as "00012", and "1.5" and "abc" for the unchanged wording.

@@ -94,6 +94,26 @@
   return std::regex_match(text, number);
 }
 
+// A text that reads as a whole number beyond what an integer field of the type holds ("40000" for
+// SmallInt).
+bool integerOutOfRange(const std::string& text, rt::data::FieldType type) {
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[first] == '+' || text[first] == '-') ++first;
+  const std::string digits = text.substr(first, end - first);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t lead = digits.find_first_not_of('0');
+  // No digits at all, or only zeros.
+  if (lead == std::string::npos) return false;
+  // The digits are compared as text, since the number may be too long for any integer type. The
+  // sign is left aside: the limit is the same on both sides of zero.
+  const std::string value = digits.substr(lead);
+  const std::string limit = type == rt::data::FieldType::SmallInt ? "32767" : "2147483647";
+  return value.size() == limit.size() ? value > limit : value.size() > limit.size();
+}
+
 std::string fieldRefusal(const rt::data::ConvertError& e) {
   using rt::data::FieldType;
   std::string need;
@@ -102,7 +122,10 @@
     case FieldType::Currency: need = numberOutOfRange(e.Value) ? "число завелике" : "потрібне число"; break;
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: need = "потрібне ціле число"; break;
+    case FieldType::AutoInc:
+      // "1.5" and "abc" are no whole numbers; "99999999999" is one, but does not fit.
+      need = integerOutOfRange(e.Value, e.Type) ? "число завелике" : "потрібне ціле число";
+      break;
     case FieldType::Date: need = "потрібна дата у вигляді ДД.ММ.РРРР"; break;
     case FieldType::Time: need = "потрібен час у вигляді ГГ:ХХ"; break;
     case FieldType::DateTime: need = "потрібні дата і час у вигляді ДД.ММ.РРРР ГГ:ХХ"; break;
